Sealing a bundle fails with errors that blame the wrong thing. If a directory deep inside the tree cannot be read, the error names only the bundle root. If hashing a file fails, the error does not say which file was being hashed. A bundle path that cannot be examined, for example for lack of permission, is reported as not being a bundle directory, with no error code.

Each of these failures should name the item concerned and give the system's reason. Successful seals and their digests must stay identical, and so must the messages for a missing bundle and an unreadable bundle root.

The result type used here describes an error as an errno plus a sentence that says what failed and why. Three failures around the seal do not live up to that. They still stop the operation, so no wrong seal comes out, but the person who has to repair the bundle is sent to the wrong place or to no place at all. Signing and checking a bundle both go through these functions, and the updater reads the bundle layout too, so the poor messages surface in several tools.

The walk is the worst case. `computeResourceSeal` uses one `recursive_directory_iterator` for the whole tree and advances it with `increment(ec)`. When that call fails, all that is left is the `error_code`, and the check after the loop combines it with `layout.root`. The iterator opens a subdirectory as part of the increment, so a subdirectory without read permission produces a message about the root, although the root itself has just been listed successfully.

Take a bundle at `/srv/App.app` whose `Contents/Resources/private` has mode 000, sealed by an ordinary user. The present lines give "cannot read bundle /srv/App.app: Permission denied". Someone who checks the permissions of `/srv/App.app` finds nothing wrong. With the new lines the message is "cannot read directory /srv/App.app/Contents/Resources/private: Permission denied", which leads straight to the cause.

I could keep the iterator and remember the last path it yielded, then blame that path when the increment fails. That is only a guess. The failing operation may be the opening of the last entry, or it may be reading on in one of its parents after an empty directory has been finished. The iterator does not say which of these happened, so the message could still name the wrong directory in the rarer cases.

So I make the walk hold its directories itself. `OpenDirectory` carries the path, the beginning of its error sentence, and the open `DIR` stream. `computeResourceSeal` keeps a vector of them, one per level. `nextEntry` reads from the innermost one and returns an empty optional once that directory is exhausted, at which point the level is popped. Every open or read then belongs to exactly one known directory, and the error takes its text from there.

Another option is to collect a directory's children into a list before looking at any of them. That is slightly shorter, but it reads a huge directory into memory before the loop body sees its first entry. A stack of streams hands out one entry at a time and goes down into a directory as soon as it is met, which is also how the recursive iterator proceeds. When a bundle has several defects, the order of discovery therefore follows the same depth-first pattern.

Symlinks need care, because the present comment says that directory symlinks are not followed. The loop still calls `lstat` on each path except the main executable's and opens a directory only in the `S_ISDIR` branch, so a symlink remains an entry of its own. In addition, `openDirectory` passes `O_NOFOLLOW` for those subdirectories. The root is different: its path may itself be a symlink to the bundle, and the status check in `readBundleLayout` follows symlinks, so the root is opened with `Symlinks::kFollow`.

For the root I keep the present wording. The caller hands `openDirectory` the beginning of the sentence, which is "cannot read bundle " plus `layout.root` for the root and "cannot read directory " plus the path for everything below it. `errnoError` adds a colon and the `strerror` text, so an unreadable root still reads "cannot read bundle /srv/App.app: Permission denied". That message is accurate in that case, and there is no reason to disturb anyone who matches on it.

`readdir` returns a null pointer both at the end and on failure, so `nextEntry` sets `errno` to zero before each call and looks at it afterwards. It also skips "." and "..", which the standard iterator leaves out by itself. Ownership of the descriptor is the other detail: `fdopendir` takes it over only on success, so the failure path saves `errno`, closes the descriptor and then reports. After that the `unique_ptr` closes each stream, including on an early return from the middle of the walk.

The second failure is in `sealFile`. It returns `hash.error()` unchanged, but `sha256OfFd` receives only a descriptor and a length, so it cannot know the path. If `Contents/Resources/a.png` shrinks while it is being read, the message probably speaks of a short read and leaves open which of the bundle's many files is meant. I copy the error and put "cannot hash " and the path in front of its message. Copying the whole `Error` keeps its code and its kind, which a new `Error` built from the text alone would lose.

The third is in `readBundleLayout`. The `error_code` form of `is_directory` returns false for a missing path, for a plain file, and also when the path cannot be examined, and the code then ignores `ec`. With `/secret/App.app` below a directory that the user may not search, the present answer is "/secret/App.app is not a bundle directory" with code 0. That states something the program does not know, since the bundle may be perfectly good.

`fs::status` makes the distinction directly. It reports `file_type::not_found` for a missing path and `file_type::none` when the status could not be determined. Only the latter gets the new message, "cannot inspect /secret/App.app: Permission denied", while a missing path or a regular file still gets the old sentence. Testing `ec` alone would be wrong here, because an implementation may also set it for a missing path, and that would change an answer which is correct today.

On success nothing should differ. The paths are still formed by appending names to `root`, and the entries are still sorted by path before `encodeSeal` runs, so the digest does not depend on the order in which `readdir` returns names. The `error_code` is now needed only for `read_symlink`, so I declare it in that branch, where its purpose is obvious.

Tests should pin the unreadable nested directory, with both the full path and the reason in the message, and the unexaminable bundle path. Both rely on permissions, so they have to be skipped when the tests run as root. A missing bundle and a regular file in place of the bundle should keep the "is not a bundle directory" text. A tree with nested and empty directories plus a symlink to a directory should produce the expected sorted entries, which covers popping levels and leaving the symlink unfollowed. The hash failure needs a file that shrinks at the right moment, so it is harder to test reliably.

@@ -8,6 +8,7 @@
  */
 #include "codesign/bundle_seal.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/unique_fd.h"
 #include "codesign/big_endian.h"
@@ -40,6 +43,48 @@
   // stop at the NUL.
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// A directory the walk has entered and not finished yet.
+struct OpenDirectory {
+  fs::path path;
+  std::string failure;  // how an error about this directory begins
+  std::unique_ptr<DIR, DirectoryCloser> stream;
+};
+
+Result<OpenDirectory> openDirectory(const fs::path& path, Symlinks finalSymlink,
+                                    std::string failure) {
+  int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  if (finalSymlink == Symlinks::kDontFollow) flags |= O_NOFOLLOW;
+  const int fd = ::open(path.c_str(), flags);
+  if (fd < 0) return errnoError(failure, errno);
+  std::unique_ptr<DIR, DirectoryCloser> stream(::fdopendir(fd));
+  if (!stream) {
+    // `fdopendir` takes the descriptor over only when it succeeds.
+    const int err = errno;
+    ::close(fd);
+    return errnoError(failure, err);
+  }
+  return OpenDirectory{path, std::move(failure), std::move(stream)};
+}
+
+// The path of the next entry of `directory`; nullopt after the last one.
+Result<std::optional<fs::path>> nextEntry(OpenDirectory& directory) {
+  for (;;) {
+    // `readdir` returns null both at the end and on failure; only a failure sets `errno`.
+    errno = 0;
+    const dirent* item = ::readdir(directory.stream.get());
+    if (item == nullptr) {
+      if (errno != 0) return errnoError(directory.failure, errno);
+      return std::optional<fs::path>();
+    }
+    const std::string_view name = item->d_name;
+    if (name != "." && name != "..") return std::optional<fs::path>(directory.path / name);
+  }
 }
 
 Result<SealEntry> sealFile(const fs::path& path, SealEntry entry) {
@@ -55,7 +100,12 @@
   entry.mode = st.st_mode & 0755;
   // Hashes exactly the size `fstat` reported.
   auto hash = ossl::sha256OfFd(fd.get(), static_cast<std::uint64_t>(st.st_size));
-  if (!hash) return hash.error();
+  if (!hash) {
+    // `sha256OfFd` knows only the descriptor, so the path is added here.
+    Error error = hash.error();
+    error.message = "cannot hash " + path.string() + ": " + error.message;
+    return error;
+  }
   entry.hash = *hash;
   entry.carriesSignature = hasSignatureMagic(fd.get());
   return entry;
@@ -65,8 +115,13 @@
 
 Result<BundleLayout> readBundleLayout(const std::string& bundlePath) {
   std::error_code ec;
-  // The `error_code` form returns false on a missing path instead of throwing.
-  if (!fs::is_directory(bundlePath, ec)) return Error{0, bundlePath + " is not a bundle directory"};
+  // The type is `none` only when the path could not be examined; a missing path is `not_found`,
+  // and `ec` may be set for it as well.
+  const fs::file_status status = fs::status(bundlePath, ec);
+  if (status.type() == fs::file_type::none) {
+    return errnoError("cannot inspect " + bundlePath, ec.value());
+  }
+  if (!fs::is_directory(status)) return Error{0, bundlePath + " is not a bundle directory"};
   std::string infoPath = bundlePath + "/Contents/Info.json";
   auto text = readSmallFile(infoPath, 1024 * 1024, Symlinks::kDontFollow);
   if (!text) return text.error();
@@ -117,18 +172,24 @@
 Result<ResourceSeal> computeResourceSeal(const BundleLayout& layout) {
   const fs::path root(layout.root);
   const std::string mainRelative = "Contents/Linux/" + layout.executableName;
-  std::error_code ec;
-  // `none` neither follows directory symlinks, which appear as entries, nor skips unreadable
-  // directories.
-  fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
-  if (ec) return Error{ec.value(), "cannot read bundle " + layout.root + ": " + ec.message()};
+  // The bundle path itself may be a symlink; below it, directory symlinks appear as entries and
+  // are not followed.
+  auto top = openDirectory(root, Symlinks::kFollow, "cannot read bundle " + layout.root);
+  if (!top) return top.error();
+  // The directories from the root down to the one being read. Each is opened and read on its own,
+  // so that an error names the directory it is about.
+  std::vector<OpenDirectory> levels;
+  levels.push_back(std::move(*top));
 
   ResourceSeal seal;
-  // `increment(ec)` reports through `ec`; the loop stops, and the check after it returns that
-  // error.
-  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::path& path = it->path();
+  while (!levels.empty()) {
+    auto next = nextEntry(levels.back());
+    if (!next) return next.error();
+    if (!next->has_value()) {
+      levels.pop_back();
+      continue;
+    }
+    const fs::path path = std::move(**next);
     SealEntry entry;
     // Example: `<root>/Contents/Resources/a.png` becomes "Contents/Resources/a.png", with forward
     // slashes.
@@ -144,8 +205,14 @@
     if (S_ISDIR(st.st_mode)) {
       entry.type = SealEntry::Type::kDirectory;
       entry.mode = st.st_mode & 0755;
+      // The walk goes on inside this directory; an unreadable one fails the seal.
+      auto opened =
+          openDirectory(path, Symlinks::kDontFollow, "cannot read directory " + path.string());
+      if (!opened) return opened.error();
+      levels.push_back(std::move(*opened));
     } else if (S_ISLNK(st.st_mode)) {
       entry.type = SealEntry::Type::kSymlink;
+      std::error_code ec;
       // The target is recorded as written, not resolved; a symlink's mode stays at its default.
       entry.linkTarget = fs::read_symlink(path, ec).string();
       if (ec) return Error{ec.value(), "cannot read link " + path.string() + ": " + ec.message()};
@@ -161,7 +228,6 @@
     }
     seal.entries.push_back(std::move(entry));
   }
-  if (ec) return Error{ec.value(), "cannot read bundle " + layout.root + ": " + ec.message()};
 
   // Paths compare bytewise as `std::string`s, so the order does not depend on locale.
   std::sort(seal.entries.begin(), seal.entries.end(),
